In a rectangle too low for its line boxes, a two-line caption is set by the ink of its whole text measured as one line. If the tallest glyphs are all in one line, the other line is treated as just as tall. The first line can then start below the top, and the font can shrink although the lines would be clear of each other. Such a caption can also end up on three lines.

There, please place the lines by the ink each one really has, and keep the caption to two lines, narrowing the text if the smallest font is not enough. Captions whose line boxes fit should look as they do now.

The code that matters is the last part of fit(), which handles a caption of more than one line whose line boxes are higher than the rectangle. It calls inkOf with the whole of text(), so it gets one rectangle for everything the caption says. It then derives the step between lines, the top and the drawn height from that single rectangle.

That rectangle is the union of the ink of all lines. It equals the ink of the first line only if that line contains both the highest and the lowest glyph, and the same holds for the last line. The comment promises that the first line's ink is at the top and the last one's ends at the bottom. The calculation only delivers that when the first line happens to ink the highest row of the union and the last line the lowest.

Take a 12 px font, measure rows from the top of each line's box, and assume that a line of kanji inks rows 1 to 12 while a line such as "A=" inks rows 3 to 12. With "A=" first, kanji second and a height of 24, the union is 1 to 12, which is 11 high. The present step is 24 - 11 = 13, and m_top ends up at -1. The ink of "A=" therefore starts 2 pixels below the top, although the lines could use that room.

The reverse order shows the other cost. With kanji first, "A=" second and a height of 22, the present step is 11. The loop requires at least the union's height plus 1, which is 12, so the font drops to 11 px. Yet at a step of 11 the second line's ink starts at 3 + 11 = 14 while the first line's ends at 12, so the lines are already clear of each other.

So I want the ink measured line by line. The layout left by fitWidth already knows where each line starts and how long it is, and inkOf accepts any string, so each line's substring can go through the existing measurement at the same device pixel ratio. A small local class, LinesInk, keeps the top and bottom of each line together with the line's index. It answers four questions: the step that fills a height, the closest permissible step, and the top and the height at a given step.

I measure the rows from the top of each line's own box, adding line.ascent() to the ink that inkOf reports relative to the baseline. The present code uses fm.ascent(), the ascent of the main font, for this. A line containing glyphs from a fallback font can have a different ascent, and m_top is documented as the place where the first line's box starts. The line's own ascent is therefore the right offset, and where the two ascents agree it makes no difference.

With these values, the second example gives a filling step of 22 - (12 - 1) = 11 and a closest step of 12 + 1 - 3 = 10, so the 12 px font stays. The first example gives a filling step of 24 - (12 - 3) = 15. If the font's line spacing is 14, the step is capped at 14, m_top is -3, and the ink runs from 0 to 23. The cap by lineSpacing() exists today and I keep it, because lines should not be pulled further apart than the font intends.

The looser test has a consequence for text that wraps onto three lines. Today such a caption goes through the same loop, and it may reach two lines only because the strict comparison keeps making the font smaller. If the loop could stop earlier, it could settle on three lines at a size where it now continues. The window test expects lineCount() to be at most 2 for a word-wrapped caption, so the loop must also continue while there are more than two lines.

That raises the question of what happens at the floor of 9 px. At present the loop simply ends there, and fitWidth leaves m_scale at 1 when there are too many lines, because its final condition narrows only text within linesAllowed. With three lines whose ink is 8 high in a height of 24, the step is (24 - 8) / 2 = 8, which is less than the 9 needed for a clear pixel. The caption is then drawn on three lines whose ink touches.

The class comment already calls narrowing the last resort, so I use it here too. Once no smaller font is allowed and there are still more than two lines, fit() lays the text out at widths growing by one pixel until two lines are enough, and then sets m_scale to the rectangle's width over m_textWidth. If a 40 pixel wide rectangle needs lines 50 pixels wide, the scale is 0.8. Doing this inside fitWidth would be wrong, because fitWidth runs at every font size and would narrow text that a font one pixel smaller could set unscaled.

The search needs an end. I first lay the text out without a width limit and take its natural width as the upper bound, so the loop finishes even if the text contains a forced line separator that no width removes. A linear search is enough: it runs only for captions that nothing else has fitted, and the distance is the length of a caption. A bisection would assume that the line count never rises with the width, which I would rather not rely on.

Lines without ink also need care. If a line is only spaces, inkOf returns a null rectangle, and treating that as ink at row 0 would distort the step. LinesInk leaves such a line out but keeps the indices of the others, so the distance between two inked lines still counts every step between them. With fewer than two inked lines the filling step is infinite. The loop then stops and the cap supplies the font's own line spacing, as the present count < 2 case does.

Some results do change for callers: drawnSize() can report a slightly different height, a font may stay larger, and a caption that now settles on three clear lines in a low rectangle gets a smaller font or a horizontalScale() below 1. The one-line path still measures its whole text, which is correct because the text is its only line. The branch for line boxes that fit is not affected either. In a rectangle too low even for two lines at 9 px, the first line still starts at the top and the last still ends at the bottom, as now.

A test should pin down three things. A caption with a low first line and a tall second one should have ink in the top pixel row when rendered into a low rectangle. The same text in a rectangle higher than its line boxes should keep its present drawnSize(). A long caption in a small, low rectangle should report a lineCount() of at most 2, with a drawnSize() no wider than its contents rectangle. Exact pixel heights depend on the installed faces, so I would compare against the rectangle rather than against fixed numbers.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ohm {
 namespace {
 
 constexpr int kSmallestPixelSize = 9;
+constexpr int kMostLines = 2;            // of a caption that may wrap
+constexpr qreal kUnlimitedWidth = 1e6;   // wide enough for any caption on one line
 
 // The rows a text inks when set on a baseline at 0, as it is rasterised at
 // this device pixel ratio. The font metrics' tight rectangle is rounded to
@@ -48,6 +51,68 @@
     return QRectF(box.left(), box.top() + top / ratio, box.width(), (bottom + 1 - top) / ratio);
 }
 
+// The rows the lines of a laid-out caption ink, each line by itself: a line
+// of low letters starts further down its box than one with tall glyphs. Rows
+// are measured from the top of the line's own box, and each box is set one
+// step below the box before it. Lines without ink (spaces) are left out.
+class LinesInk {
+public:
+    LinesInk(const QTextLayout& layout, qreal ratio)
+    {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QString text = layout.text().mid(line.textStart(), line.textLength());
+            const QRectF ink = inkOf(layout.font(), text, ratio);
+            if (!ink.isNull())
+                m_lines << Line{i, ink.top() + line.ascent(), ink.bottom() + line.ascent()};
+        }
+    }
+
+    // The step at which the ink, from the first line's top to the last one's
+    // bottom, is exactly this high; without bound when only one line has ink.
+    qreal stepToFill(qreal height) const
+    {
+        if (m_lines.size() < 2)
+            return std::numeric_limits<qreal>::infinity();
+        return (height - heightAt(0)) / (m_lines.last().index - m_lines.first().index);
+    }
+
+    // The least step that leaves a pixel between the ink of one line and the next's.
+    qreal closestStep() const
+    {
+        qreal closest = 0;
+        for (int i = 1; i < m_lines.size(); ++i) {
+            const Line& above = m_lines.at(i - 1);
+            const Line& below = m_lines.at(i);
+            closest = std::max(closest, (above.bottom + 1 - below.top) / (below.index - above.index));
+        }
+        return closest;
+    }
+
+    // Where the first line's box starts when the ink starts at 0.
+    qreal topAt(qreal step) const
+    {
+        return m_lines.isEmpty() ? 0 : -(m_lines.first().top + m_lines.first().index * step);
+    }
+
+    qreal heightAt(qreal step) const
+    {
+        if (m_lines.isEmpty())
+            return 0;
+        const Line& first = m_lines.first();
+        const Line& last = m_lines.last();
+        return (last.index - first.index) * step + last.bottom - first.top;
+    }
+
+private:
+    struct Line {
+        int index;
+        qreal top;
+        qreal bottom;
+    };
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 Caption::Caption(const QString& text, bool twoLines, QWidget* parent)
@@ -77,7 +142,7 @@
 
 void Caption::fitWidth(QFont& font, qreal width)
 {
-    const int linesAllowed = m_twoLines ? 2 : 1;
+    const int linesAllowed = m_twoLines ? kMostLines : 1;
     m_scale = 1;
     // Lines break where they would in the whole rectangle, margins aside: a
     // margin is met by tighter spacing rather than by breaking a word
@@ -94,13 +159,15 @@
         // The layout is left as the last spacing tried made it: the chosen one.
         m_spacing = loosestFittingSpacing([&](qreal spacing) {
                         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-                        layOut(font, m_twoLines ? width : 1e6);
+                        layOut(font, m_twoLines ? width : kUnlimitedWidth);
                         return m_layout.lineCount() <= linesAllowed && m_textWidth <= width
                                && (!keepBreaks || breaks.isEmpty() || lineStarts() == breaks);
                     }).value_or(kTightestSpacing);
         if (!keepBreaks || breaks.isEmpty() || lineStarts() == breaks)
             break;
     }
+    // Text on too many lines is not narrowed here: a smaller font may still
+    // set it on fewer, and fit() sees to that in a low rectangle.
     if (m_textWidth > width && m_layout.lineCount() <= linesAllowed)
         m_scale = width / m_textWidth;
 }
@@ -149,28 +216,40 @@
 
     // Lines keep the font's own spacing when their boxes fit the rectangle;
     // CJK glyphs leave room above and below their ink, so in a lower
-    // rectangle the lines are set by their ink instead: the first line's at
-    // the top, the last one's ending at the bottom, and never so close that
-    // the ink of one line meets the next's (the font is made smaller first).
+    // rectangle the lines are set by their own ink instead: the first line's
+    // at the top, the last one's ending at the bottom unless that would take
+    // more than the font's spacing. While the ink of one line would meet the
+    // next's, or a third line is needed, the font is made smaller.
     const int lines = std::max(1, m_layout.lineCount());
     m_lineStep = fm.lineSpacing();
     if (lines > 1 && (lines - 1) * m_lineStep + fm.height() > height) {
-        QRectF ink = inkOf(font, text(), devicePixelRatioF());
-        int count = lines;
-        qreal step = (height - ink.height()) / (count - 1);
-        while (step < ink.height() + 1 && font.pixelSize() > kSmallestPixelSize) {
+        const qreal ratio = devicePixelRatioF();
+        LinesInk ink(m_layout, ratio);
+        while ((m_layout.lineCount() > kMostLines || ink.stepToFill(height) < ink.closestStep())
+               && font.pixelSize() > kSmallestPixelSize) {
             font.setPixelSize(font.pixelSize() - 1);
             fitWidth(font, width);
-            fm = QFontMetricsF(font);
-            ink = inkOf(font, text(), devicePixelRatioF());
-            count = m_layout.lineCount();
-            if (count < 2)
-                break;
-            step = (height - ink.height()) / (count - 1);
-        }
-        m_top = -(fm.ascent() + ink.top());
-        m_lineStep = count < 2 ? fm.lineSpacing() : std::min(step, fm.lineSpacing());
-        m_height = std::max(0, count - 1) * m_lineStep + ink.height();
+            ink = LinesInk(m_layout, ratio);
+        }
+        if (m_layout.lineCount() > kMostLines) {
+            // No font allowed is small enough: break the text for the least
+            // width that takes two lines, and narrow those to the rectangle.
+            // The text's width on one line bounds the search.
+            layOut(font, kUnlimitedWidth);
+            const qreal widest = m_textWidth;
+            for (qreal wider = width + 1; wider < widest; ++wider) {
+                layOut(font, wider);
+                if (m_layout.lineCount() <= kMostLines)
+                    break;
+            }
+            if (m_textWidth > width)
+                m_scale = width / m_textWidth;
+            ink = LinesInk(m_layout, ratio);
+        }
+        fm = QFontMetricsF(font);
+        m_lineStep = std::min(ink.stepToFill(height), fm.lineSpacing());
+        m_top = ink.topAt(m_lineStep);
+        m_height = ink.heightAt(m_lineStep);
     } else if (lines > 1) {
         m_height = (lines - 1) * m_lineStep + fm.height();
     }
